`BackgroundProgram::Start` returns true even when the program cannot be executed or its output file cannot be opened. The test then carries on as if a server were running, and the failure only surfaces later as a program that ended for no visible reason. Start should return false in these cases, with `errno` giving the cause, and leave no child process behind.

`Start` returns false only when `fork` fails. Everything that usually goes wrong comes later, in the child: `open` on /dev/null or on `output_file` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. By then the parent has stored the PID in `pid_` and returned true. The header promises false when the program could not be started, and the mailer in the e2e tests has a branch for exactly that. Today a wrong path to the server binary probably falls through to its later `Running()` check instead, which reports a server that "ended at once" together with an output file that holds nothing useful.

The parent needs to know whether `execv` succeeded, and a pipe with `O_CLOEXEC` on both ends tells it. A successful exec closes the child's write end, so the parent reads end of file. A failure sends the child's `errno` through the pipe before `_exit`. Calling `waitpid` with `WNOHANG` right after the fork would be shorter, but it races with the child, and an exit status of 127 can also come from a program that did run. Checking the path with `access` beforehand would miss other exec failures, such as a file in the wrong format, and would say nothing about the output file.

Take `program` as "/no/such/server" with a writable output file. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true. Under the new lines the child writes `ENOENT` to the pipe, `AwaitReport` returns it, and `Start` reaps the child, sets `errno` to `ENOENT` and returns false. With "/bin/true" the pipe closes at exec, `AwaitReport` returns 0, and `Start` returns true as it does now, even if the program has already finished by then.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`, so that a signal is not mistaken for a successful start. `errno` is assigned last, because `close` and `waitpid` may overwrite it. A failed start returns before `pid_` and `status_` are assigned, just as a failed fork does, so the object never holds the PID of a child that is already reaped. If the test process itself runs with its standard descriptors closed, the write end could land on one of them and be replaced by `dup2`; an exec failure would then go unnoticed, as it does today. `Start` now also waits until the child reaches exec, which should be very short.

A test should pin down three cases: a missing program gives false with `errno` equal to `ENOENT`, an output file in a missing directory gives the same, and a program that exits at once with status 0 still gives true. After a failed start on a fresh object, `pid()` should be -1. The exit codes 126 and 127 stay in the child, since they cost nothing and remain the conventional values.

@@ -15,6 +15,27 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// Ends a child that could not become the program, after telling the parent why (an errno value).
+[[noreturn]] void ReportAndExit(int report, int exit_code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(exit_code);
+}
+
+// The errno value that the child reported, or 0 when exec closed its end of the pipe instead.
+int AwaitReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 bool BackgroundProgram::Start(const std::string& program, const std::vector<std::string>& args,
                               const std::string& output_file) {
   std::vector<std::string> argv_text = {program};
@@ -22,20 +43,34 @@
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0 || out < 0) ReportAndExit(report[1], 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], 127);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any signal is sent
+  ::close(report[1]);   // or the read below would never see the end of the pipe
+  const int error = AwaitReport(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
+  }
   pid_ = pid;
   status_ = -1;
   return true;
